When copy_table_to_db finishes copying on a MySQL-family connection, it makes one more check: whether the new rows stay on this node. If that check fails, for example because no session can be opened, the whole command fails. The user then sees a bare connection or server error for a copy that is complete, and the row count is lost. The command should instead answer with the row count and a warning that says the rows were copied, that the check could not be made, and why. Answers for successful checks and for other engines should stay as they are.

The handler for copy_table_to_db calls copy_table first and keeps its count in rows. It then starts the JSON object with that count. Only afterwards, for a MySQL-family connection, does it open a second session on dst_db and pass it to rows_stay_on_this_node. The comment there says that a warning accompanies the finished result and does not prevent it. That is true of a warning, but not of an error thrown while the handler is looking for one.

Both calls in that condition can throw. Session::open throws the text of the pool, the driver or the tunnel, and rows_stay_on_this_node throws the server's text when its reads fail. Nothing in the handler catches either, so the Error leaves the handler and the partly built out string is discarded. The command boundary then answers with the text of that Error, and nothing in it says that the copy had already succeeded.

Take a copy of 42 rows into orders_archive, after which opening the second session fails with "Too many connections". Today the caller gets only that text, as a failure. The natural reaction is to run the copy again, and that probably fails as well, because the destination table now exists. With the change the answer is an object whose rows is 42 and whose warnings array holds one text: "The rows were copied into orders_archive, but whether they reach every node of a cluster could not be checked: Too many connections". The user learns what was done, what is unknown and the reason.

I considered catching the error and answering with the plain count. That would keep the copy from looking failed, but it would also hide the problem: an answer without warnings currently means that the check ran and had nothing to report. If a failed check looked the same, a user on a cluster could believe that the rows replicate when nobody has verified it. The warnings array already exists for remarks of this sort, so I use it and leave the shape of the answer alone.

I move the check into a small helper in the anonymous namespace, copy_warning, which returns an optional text. The try block then surrounds the session and the check and nothing else. This boundary matters, because copy_table must stay outside it: if the copy itself fails, that is a real failure and has to reach the caller as it does now. The helper also holds the session in a named variable for the length of the check, so the handler's remark about a handle that dies with the condition's initialiser is no longer needed.

I catch quorsql::Error and not every exception. It is the program's one type for expected failures, and its text is what the user is meant to read. Something like std::bad_alloc still propagates, which seems right to me, since turning it into a remark about cluster nodes would be misleading. The file now names Error itself, so it should include core/error.hpp directly and not depend on the session header to bring it in.

The other paths keep their answers. For a PostgreSQL or SQLite connection the helper returns no text before it opens any session, so a copy of 42 rows still gives {"rows":42}. When the check succeeds and finds a table whose rows stay on the node, its text goes into the array unchanged, and when it finds nothing the key is left out. A server's error can contain quotes or backslashes, so the new warning goes through core::json_string in the same way as the existing one. The comment at the top of the file mentions the extra check, and it should also say that a failure of that check does not fail the copy.

A test should pin down the case where copy_table succeeds and the session for the check cannot be opened: the answer must parse as JSON, carry the right count and hold exactly one warning that ends with the error's own text. A second case with a quote in that error text would cover the escaping. It is also worth asserting that a failing copy_table still throws, so that nobody later widens the try block around it.

@@ -4,13 +4,16 @@
  * takes the connection record from its own arguments, so no state passes from one command to the
  * next here. A handler reads its arguments, calls the schema function and returns JSON text: a
  * string, a number, an object or the literal null. Engine differences are left to the called
- * functions, except for an extra MySQL-family check after a table copy.
+ * functions, except for an extra MySQL-family check after a table copy. That check can add a
+ * warning to the copy's result but cannot turn it into a failure: when the check itself fails, the
+ * warning says so and gives the reason.
  */
 #include "schema/commands.hpp"
 
 #include "command/args.hpp"
 #include "connections/mysql/galera_rows.hpp"
 #include "connections/session.hpp"
+#include "core/error.hpp"
 #include "core/json_writer.hpp"
 #include "records/column_def.hpp"
 #include "schema/columns.hpp"
@@ -38,6 +41,25 @@
 // Keeps an argument that was left out distinct from one given as an empty string, a difference
 // that modify_column depends on for comments.
 std::optional<std::string> opt(Args& a, const char* key) { return a.optional<std::string>(key); }
+
+// What the caller should know about the rows just copied into `table` of `database`; none when
+// there is nothing to say. The copy is complete by now, so an Error of the check is not passed on:
+// it would make the command report a finished copy as a failed one and lose the row count. It
+// becomes a warning instead of being dropped, because an answer without warnings means that the
+// check ran and found nothing.
+std::optional<std::string> copy_warning(const Connection& conn, const std::string& database,
+                                        const std::string& table) {
+  // No session is opened for the other engines: the check concerns the MySQL family only.
+  if (!records::is_mysql_family(conn.db_type)) return std::nullopt;
+  try {
+    const auto session = connections::Session::open(conn, database);
+    return connections::rows_stay_on_this_node(*session, database, table);
+  } catch (const Error& e) {
+    // Says first that the rows are there, so that nobody repeats the copy because of this text.
+    return "The rows were copied into " + table +
+           ", but whether they reach every node of a cluster could not be checked: " + e.text();
+  }
+}
 
 }  // namespace
 
@@ -165,13 +187,10 @@
     // {"rows":42,"warnings":["..."]}, and the closing brace comes with the return.
     std::string out = "{\"rows\":" + std::to_string(rows);
     // Runs after the copy, so a warning accompanies the finished result and does not prevent it.
-    // The text goes through json_string because quotes or backslashes in it would break the
-    // hand-built object. The handle from Session::open lives only until the condition's
-    // initialiser ends, so nothing later may rely on it.
-    if (records::is_mysql_family(conn.db_type))
-      if (auto alone = connections::rows_stay_on_this_node(
-              *connections::Session::open(conn, dst_db), dst_db, dst_table))
-        out += ",\"warnings\":[" + core::json_string(*alone) + "]";
+    // The text goes through json_string because quotes or backslashes in it, which a server's
+    // error may well contain, would break the hand-built object.
+    if (auto warning = copy_warning(conn, dst_db, dst_table))
+      out += ",\"warnings\":[" + core::json_string(*warning) + "]";
     return out + "}";
   });
   table.add("duplicate_view", Mode::task, [](Args& a) {
